The hand-made pack in the pack format tests covers less of the format than it should. Every record claims file type 2, even the one for a .qbn file, and the header always says version 452. The engine also reads packs from version 234 on, but no hand-made pack has that version. The records are never compared with what the pack listing decodes either.

Let a test choose each entry's file type and the pack's version. Then check that a version 234 pack loads and that the listing returns the fields of a hand-made pack correctly.

HandMadePack matters because it builds a pack without the pack writer. If the writer and the reader share a mistake about the layout, a pack from this function still shows it. That only works for fields the function varies, and two of them are constants today: the type byte is always `char(2)`, and the version in the header is always `Le32(452)`.

The type byte is the clearer fault. The engine test stores `qsbin\qscfg.qbn` and `bg\sky.png`, and both records get type 2. That is right for a PNG, but type 0 is the code for an extension that is not recognised, and .qbn is one of those. The test then checks `ref.fileType` only for the PNG. A reader that returned 2 for every pack entry would pass, and so would one that took the byte from the wrong record.

The version has the same problem. The format's constants give 452 as the version this engine writes and 234 as the oldest one it reads. A pack made by the current writer carries 452, so old packs can only be covered by bytes assembled by hand. The layout is described once for all versions and extraction takes no version argument, so a version 234 pack probably differs only in its header field. That is what I want the test to pin down.

Each entry is a tuple of name, bytes and a packed flag. I could add a fourth member to the tuple, but a small struct, HandMadeEntry, gives the members names, and the listing test can then write `hand.fileType` instead of a numeric `std::get`. Structured bindings work on the struct as well, so the body of the main loop stays almost as it is. The tuple header then has no remaining purpose here. The version becomes a trailing parameter with default 452, so a caller that does not care about it passes only the entries.

I considered deriving the type from the name with FileTypeFromExtension. That would be shorter, but the expected byte would then come from the engine's own table, which weakens the independence this function exists for. Plain numbers in the test data avoid that. For the same reason I keep 452 and 234 as literals rather than using the engine's version constants: if a constant changed by accident, the tests should disagree with it. I also keep each type consistent with its extension, because a mismatched pair would raise the question of which one the lookup should trust, and that is not what these tests are about.

For the existing engine test, take the config entry. Under the present lines its record holds type byte 2; under the new ones it holds 0, and a lookup must return 0. Its storage-method byte can also be computed: 32 header bytes, then 4 for the hash, 1 for the length code, 15 for the name and 1 for the type, which gives 53. Checking this for the first record complements the existing check on the second one, whose position depends on the size of the record before it.

The listing test uses three entries: a stored .wav of type 5, a compressed .png of type 2 and a stored .qbn of type 0. Their names are 12, 10 and 15 bytes long, so the table must be 3 * 23 + 37 = 106 bytes and the first data offset 138. The sound has 500 stored bytes followed by 4 zero bytes for the missing repair data, so the picture's data must start at 642. The test keeps its own running offset from these rules and finally compares it with the file size, which catches a stored size that is wrong in the last record too.

The stored size of the compressed entry depends on zlib, so I do not fix it to a number. The test asks only that it is smaller than the unpacked size, which holds for 400 lines of repetitive text, and the next offset and the checksum confirm the exact value. The checksum is taken over the stored bytes as they stand in the file, so the compressed entry needs no unpacking. The name hash is compared with Crc32 over the plain name, while the pack itself is hashed with zlib's crc32, so the two implementations check each other.

The version 234 test builds the directory and loads a stored config and a compressed sound, so both storage methods are covered. It also looks up the sound's type, which must be 5; with the fixed byte of today the record would hold 2. Reading the version back through the listing proves that the pack really carries 234 and did not fall back to the default.

I leave out version 233 and versions above 452. A number below the minimum is probably refused, but whether that is an error or a skipped file still has to be checked, and a guess does not belong in an assertion. The existing checks all stay, and the engine itself is unaffected because only test code changes.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <tuple>
 
 #include "storage_test_util.h"
 
@@ -66,15 +65,23 @@
     EXPECT_EQ(FileTypeFromExtension(row.name, strlen(row.name)), row.type) << row.name;
 }
 
+// One entry of a hand-made pack. The file type is given as a number, so that the expected byte does
+// not come from the engine's own extension table.
+struct HandMadeEntry {
+  std::string name, bytes;
+  bool packed = false;
+  uint8_t fileType = 0;
+};
+
 // A pack written byte by byte from the format's rules, not by the pack writer.
-std::string HandMadePack(const std::vector<std::tuple<std::string, std::string, bool>>& entries) {
+std::string HandMadePack(const std::vector<HandMadeEntry>& entries, int32_t version = 452) {
   std::string table, data;
   size_t tableSize = 0;
   // The offsets written below need the table's full size, hence a separate pass first. The 23
   // fixed bytes of a record are hash 4, length code 1, type 1, method 1 and four 32-bit fields 16.
-  for (const auto& [name, bytes, packed] : entries) tableSize += 23 + name.size();
+  for (const HandMadeEntry& entry : entries) tableSize += 23 + entry.name.size();
   size_t cursor = 32 + tableSize;
-  for (const auto& [name, bytes, packed] : entries) {
+  for (const auto& [name, bytes, packed, fileType] : entries) {
     std::string stored = bytes;
     if (packed) {
       uLongf size = compressBound(uLong(bytes.size()));
@@ -93,7 +100,7 @@
     table += char(code);
     // Name bytes are stored inverted, while the hash above is taken over the plain name.
     for (char c : name) table += char(~c);
-    table += char(2);                       // file type
+    table += char(fileType);
     table += char(packed ? 1 : 0);          // method
     table += Le32(uint32_t(bytes.size()));  // unpacked
     table += Le32(uint32_t(stored.size()));
@@ -104,7 +111,7 @@
     cursor += stored.size() + 4;
   }
   // The explicit length 4 keeps the NUL, which would otherwise end the literal one byte early.
-  return std::string("QPF\0", 4) + Le32(452) + Le32(uint32_t(entries.size())) +
+  return std::string("QPF\0", 4) + Le32(uint32_t(version)) + Le32(uint32_t(entries.size())) +
          Le32(uint32_t(tableSize)) + std::string(16, '\0') + table + data;
 }
 
@@ -112,8 +119,8 @@
 
 TEST_F(PackFormat, EngineReadsAPackMadeByHand) {
   std::string big = TextBytes(400, 1);
-  WriteFile(game / "hand.qpf", HandMadePack({{"qsbin\\qscfg.qbn", "config", false},
-                                             {"bg\\sky.png", big, true}}));
+  WriteFile(game / "hand.qpf", HandMadePack({{"qsbin\\qscfg.qbn", "config", false, 0},
+                                             {"bg\\sky.png", big, true, 2}}));
   ASSERT_EQ(BuildPackDirectory(), 0) << GetErrorReports().lastText;
   EXPECT_TRUE(gEngine.releaseGame);
   EXPECT_EQ(Load("qsbin\\qscfg.qbn"), "config");
@@ -124,6 +131,57 @@
   EXPECT_EQ(ref.packIndex, 0);
   // The storage-method byte: header, first record (23 + 15), then hash, length code, name, type.
   EXPECT_EQ(ref.entryInfoPos, int64_t(32 + 38 + 4 + 1 + 10 + 1));
+  FileRef config;
+  ASSERT_EQ(FindGameFile("qsbin\\qscfg.qbn", &config, false), 2);
+  EXPECT_EQ(config.fileType, 0);
+  EXPECT_EQ(config.entryInfoPos, int64_t(32 + 4 + 1 + 15 + 1));
+}
+
+TEST_F(PackFormat, EngineReadsTheOldestVersion) {
+  std::string sound = TextBytes(400, 4);
+  fs::path path = game / "old.qpf";
+  WriteFile(path, HandMadePack({{"qsbin\\qscfg.qbn", "config", false, 0},
+                                {"snd\\bell.wav", sound, true, 5}}, 234));
+  EXPECT_EQ(ListPack(path).header.version, 234);
+  ASSERT_EQ(BuildPackDirectory(), 0) << GetErrorReports().lastText;
+  EXPECT_EQ(Load("qsbin\\qscfg.qbn"), "config");
+  EXPECT_EQ(Load("snd\\bell.wav"), sound);
+  FileRef ref;
+  ASSERT_EQ(FindGameFile("snd\\bell.wav", &ref, false), 2);
+  EXPECT_EQ(ref.fileType, 5);
+}
+
+TEST_F(PackFormat, ListingDecodesAPackMadeByHand) {
+  const std::vector<HandMadeEntry> entries = {{"snd\\bell.wav", RandomBytes(500, 5), false, 5},
+                                              {"bg\\sky.png", TextBytes(400, 6), true, 2},
+                                              {"qsbin\\qscfg.qbn", "config", false, 0}};
+  fs::path path = game / "hand.qpf";
+  std::string pack = HandMadePack(entries);
+  WriteFile(path, pack);
+  PackListing listing = ListPack(path);
+  EXPECT_EQ(listing.header.version, 452);
+  EXPECT_EQ(listing.header.entryCount, 3);
+  EXPECT_EQ(listing.header.tableSize, 3 * 23 + 12 + 10 + 15u);
+  ASSERT_EQ(listing.entries.size(), entries.size());
+  size_t cursor = 32 + 3 * 23 + 12 + 10 + 15;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HandMadeEntry& hand = entries[i];
+    const PackEntryRecord& e = listing.entries[i];
+    EXPECT_EQ(e.name, hand.name);
+    EXPECT_EQ(e.hash, Crc32(hand.name.data(), hand.name.size())) << hand.name;
+    EXPECT_EQ(e.fileType, hand.fileType) << hand.name;
+    EXPECT_EQ(e.method, hand.packed ? kMethodZlib : kMethodStored) << hand.name;
+    EXPECT_EQ(e.unpackedSize, hand.bytes.size()) << hand.name;
+    if (hand.packed)
+      EXPECT_LT(e.storedSize, e.unpackedSize) << hand.name;
+    else
+      EXPECT_EQ(e.storedSize, e.unpackedSize) << hand.name;
+    ASSERT_EQ(e.dataOffset, cursor) << hand.name;
+    std::string stored = pack.substr(e.dataOffset, e.storedSize);
+    EXPECT_EQ(e.adler, Adler32(stored.data(), stored.size())) << hand.name;
+    cursor += e.storedSize + 4;  // the empty repair record
+  }
+  EXPECT_EQ(cursor, pack.size());
 }
 
 TEST_F(PackFormat, WriterBytesFollowTheLayout) {
